The cancellation tests for memory subsumption cover two situations: the finder blocked in the judge's model call, and apply blocked in `update_memory`. Undo is never cancelled in a test, although it guards each memory just as apply does. Cancelling the finder during its search or a fetch, or apply during a delete, is not covered either. Please extend the tests to these cases. Each should show that the operation ends cancelled, goes on to no further memory and leaves the stored memories as they were. A swallowed cancellation would let a stopped request keep changing a user's long-term memory.

The strategy walks over lists of memories and awaits the manager at every step, so a cancellation can arrive at several points: the search, a fetch, a write, a delete, or the judge's model call. Apply and undo put each memory under its own guard, and a guard that is too broad turns a cancellation into one more logged failure and moves on to the next ID. That is the mistake these tests exist to catch.

At present two coroutines do the cancelling. `cancel_finder` spawns `find_subsumed_memories`, sleeps one second of loop time, cancels the handle, settles it through `gather_settled` and returns the `cancelled` field of the outcome. `cancel_apply` does the same with `apply_subsumption` and the fixed IDs "a" and "b". Apart from the operation spawned and the result type of the handle, the two bodies follow the same steps.

Because each helper is tied to one operation, each new situation invites another copy. Undo has no helper, and so no cancellation test, even though its contract describes the same guard per memory. The file's opening comment says as much: it speaks of two helper tasks, for the finder and apply. The test that uses `cancel_apply` blocks only `update_memory`, so the delete branch of apply is also untested under cancellation.

I could add a `cancel_undo` next to the other two, but that would be a third copy of the same sequence, and it would still leave the choice of IDs buried in the helper. The better shape is one template, `ends_cancelled`, that takes a `runtime::Task<T>` and works for any of the operations. `T` is deduced from the argument, so the finder's vector of IDs and the integer count of apply and undo need no special treatment.

Passing a task in is safe because a `Task` is lazy. The body of `find_subsumed_memories` does not start when the test calls it, only when the spawned handle first gets control. The `run` helper already relies on this, since it receives a task before its own loop exists. The operations take their texts and ID lists by value, so nothing dangles between creation and start, and the manager and model objects live in the test body for the whole run.

The template belongs directly after `run`, because all the sections of the file can then use it. Its timing stays as it is in the two old helpers: a sleep of 1.0 on the paused clock, which returns once nothing else is ready. By then the operation has reached the call that is held open. If a test forgets to hold a call open, the operation finishes first, `cancelled` is false and the expectation fails, which is the right way for such a mistake to show.

For the finder I want two manager calls covered, the search and the fetch. There is no guard of its own around either, so the main thing to pin is that nothing follows. With hits "a" and "b" and `search` blocked, the expected record is one search, no `get_memory` and no model call. With `get_memory` blocked it is one search, one `get_memory` and again no model call. These differ in a single number, so a small case table serves better than two tests.

I leave the finder's log lines out of that table. The judge's cancellation test already pins the start message, and whether that message is written before or after the search is not what these cases are about. The counts of manager and model calls are enough to prove that the walk stopped.

The delete in apply deserves its own test, since a delete cannot be undone. An episodic memory "epi" comes first in the list and a semantic memory "sem" second, with `delete_memory` blocked. The manager records a blocked call before it acts, so the test should see exactly one recorded delete while `peek("epi")` still gives the memory. No `update_memory` may be recorded, and "sem" must still be `ACTIVE`.

Undo gets a table with `get_memory` and `update_memory` as the blocked operation. Both memories start `DISABLED` with the metadata `{"k": 1, "status": "subsumed"}`. For a blocked `update_memory`, a correct undo gives one fetch, one recorded write, no log record, and "a" still disabled with its marker. For a blocked `get_memory` the number of recorded writes is zero and the rest is the same.

It helps to follow the same input through a faulty undo. Suppose its guard also caught the cancellation during the write of "a". It would log "Failed to undo subsumption for memory a: ..." and go on to fetch "b", so the capture would hold a record and the fetch count would reach 2. Today no test would notice, because no cancellation ever reaches undo. With the new case, the write of "b" blocks as well and is never released, so `run` throws `std::runtime_error` and the test fails. I expect the present undo to pass, as it probably catches ordinary errors in the same way as apply.

Checking the stored record as well as the calls is worthwhile for undo. `get_memory` hands out a copy, so removing the marker from that copy must not change what the manager holds. The comparison of `peek("a")->metadata` with the original mapping states this directly: a cancelled undo leaves the memory retired and still marked, so a later undo can recognise it.

The two existing cancellation tests keep every expectation and only change how they start the operation. The apply test now passes its IDs itself, so the reason for having two of them, that a second fetch would reveal a walk that went on, moves from the helper to the call. The opening comment has to change too, because it would otherwise still describe two helpers and omit undo.

No new include is needed, since spawning, sleeping, gathering and events are already used here, and nothing outside the tests changes. The one compile risk is template deduction. `gather_settled` has overloads for a vector of handles and a vector of tasks, so I keep the handles in an explicitly typed `std::vector<runtime::TaskHandle<T>>`, as the old helpers do with their concrete types. That leaves only one overload that fits.

@@ -3,8 +3,8 @@
  * scripted MemoryManager and a FakeChatModel, and check returned values, recorded manager and
  * model calls, and captured log lines. The prompt and record tests pin the filled text, the schema
  * and the validation messages. The judge, finder, apply and undo tests cover missing, marked,
- * duplicate and failing inputs. Two helper tasks spawn and cancel the finder and apply, to show
- * that cancellation is not swallowed by their guards.
+ * duplicate and failing inputs. One helper task spawns an operation and cancels it while a model
+ * or manager call blocks, to show that cancellation ends the finder, apply and undo at once.
  */
 #include "orvo_agent_harness/toolkits/memory/strategies/subsumption.hpp"
 
@@ -45,6 +45,20 @@
 T run(runtime::Task<T> task) {
   runtime::EventLoop loop(runtime::Clock::paused);
   return loop.run_until_complete(std::move(task));
+}
+
+// Spawns the operation, lets it block in a manager or model call that the test holds open, cancels
+// it; gives whether it ended cancelled.
+template <class T>
+runtime::Task<bool> ends_cancelled(runtime::Task<T> operation) {
+  runtime::TaskHandle<T> running = runtime::spawn(std::move(operation));
+  // The sleep lets the operation reach the call that is held open.
+  co_await runtime::sleep(1.0);
+  running.cancel();
+  std::vector<runtime::TaskHandle<T>> handles{running};
+  // Settling the handle reports the cancellation as an outcome rather than raising it here.
+  auto outcomes = co_await runtime::gather_settled(std::move(handles));
+  co_return outcomes.front().cancelled;
 }
 
 // The template parameter picks the memory kind, which decides whether apply disables or deletes
@@ -302,20 +316,6 @@
   EXPECT_THROW(run(ss::find_subsumed_memories(nullptr, "new", nullptr)), std::invalid_argument);
 }
 
-// Spawns the finder, lets the judge's model call block, cancels the finder;
-// gives whether it ended cancelled.
-runtime::Task<bool> cancel_finder(MemoryManager* manager, FakeChatModel* llm) {
-  runtime::TaskHandle<std::vector<std::string>> finding =
-      runtime::spawn(ss::find_subsumed_memories(manager, "new", llm));
-  // The sleep lets the finder reach the model call that is held open.
-  co_await runtime::sleep(1.0);
-  finding.cancel();
-  std::vector<runtime::TaskHandle<std::vector<std::string>>> handles{finding};
-  // Settling the handle reports the cancellation as an outcome rather than raising it here.
-  auto outcomes = co_await runtime::gather_settled(std::move(handles));
-  co_return outcomes.front().cancelled;
-}
-
 // The judge's guard catches ordinary errors only: a cancellation during the
 // model call is no failed judgement and ends the finder at once.
 TEST(JudgeSubsumption, CancellationDuringTheModelCallPassesThroughTheGuard) {
@@ -329,12 +329,34 @@
   llm.reply(verdict(true, "covered"), std::make_shared<runtime::Event>());
   llm.reply(verdict(true, "covered"));
   support::LogCapture capture;
-  EXPECT_TRUE(run(cancel_finder(&manager, &llm)));
+  EXPECT_TRUE(run(ends_cancelled(ss::find_subsumed_memories(&manager, "new", &llm))));
   // No warning is logged, so the cancellation was not treated as a failed judgement.
   EXPECT_EQ(capture.messages(), (Lines{"Starting memory subsumption check for new knowledge snippet (3 chars)"}));
   EXPECT_EQ(llm.calls.size(), 1u);
   // The finder stopped before fetching b.
   EXPECT_EQ(manager.calls_of("get_memory").size(), 1u);
+}
+
+TEST(FindSubsumedMemories, CancellationDuringAManagerCallStopsTheWalk) {
+  struct Case {
+    const char* blocked;
+    std::size_t fetches;
+  };
+  // A blocked search comes before any fetch; a blocked fetch is the only one made.
+  const Case cases[] = {{"search", 0u}, {"get_memory", 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    MemoryManager manager;
+    manager.put(memory<mem::SemanticMemory>("a", "old"));
+    manager.put(memory<mem::SemanticMemory>("b", "old"));
+    manager.script_search({hit("a"), hit("b")});
+    manager.block(c.blocked, std::make_shared<runtime::Event>());
+    FakeChatModel llm;
+    EXPECT_TRUE(run(ends_cancelled(ss::find_subsumed_memories(&manager, "new", &llm))));
+    EXPECT_EQ(manager.calls_of("search").size(), 1u);
+    EXPECT_EQ(manager.calls_of("get_memory").size(), c.fetches);
+    EXPECT_TRUE(llm.calls.empty());
+  }
 }
 
 // ------------------------------------------------------------ apply
@@ -446,16 +468,46 @@
   EXPECT_THROW(run(ss::undo_subsumption(nullptr, {"a"})), std::invalid_argument);
 }
 
-// Spawns apply, lets it block in the manager, cancels it; gives whether it
-// ended cancelled.
-runtime::Task<bool> cancel_apply(MemoryManager* manager) {
-  // Two IDs, so a second fetch would show that the walk went on past the cancelled write.
-  runtime::TaskHandle<int> applying = runtime::spawn(ss::apply_subsumption(manager, {"a", "b"}));
-  co_await runtime::sleep(1.0);
-  applying.cancel();
-  std::vector<runtime::TaskHandle<int>> handles{applying};
-  auto outcomes = co_await runtime::gather_settled(std::move(handles));
-  co_return outcomes.front().cancelled;
+TEST(UndoSubsumption, CancellationPassesThroughTheGuard) {
+  struct Case {
+    const char* blocked;
+    std::size_t writes;
+  };
+  const Case cases[] = {{"get_memory", 0u}, {"update_memory", 1u}};
+  const Value marked{{"k", 1}, {"status", "subsumed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    MemoryManager manager;
+    for (const char* id : {"a", "b"}) {
+      auto fact = memory<mem::SemanticMemory>(id, "fact", marked);
+      fact->status = MemoryStatus::DISABLED;
+      manager.put(fact);
+    }
+    manager.block(c.blocked, std::make_shared<runtime::Event>());
+    support::LogCapture capture;
+    EXPECT_TRUE(run(ends_cancelled(ss::undo_subsumption(&manager, {"a", "b"}))));
+    EXPECT_TRUE(capture.records().empty());
+    // b is never fetched, and a stays retired with its marker.
+    EXPECT_EQ(manager.calls_of("get_memory").size(), 1u);
+    EXPECT_EQ(manager.calls_of("update_memory").size(), c.writes);
+    EXPECT_EQ(manager.peek("a")->status, MemoryStatus::DISABLED);
+    EXPECT_EQ(manager.peek("a")->metadata, marked);
+  }
+}
+
+TEST(ApplySubsumption, CancellationDuringADeleteKeepsTheMemory) {
+  MemoryManager manager;
+  manager.put(memory<mem::EpisodicMemory>("epi", "event"));
+  manager.put(memory<mem::SemanticMemory>("sem", "fact"));
+  manager.block("delete_memory", std::make_shared<runtime::Event>());
+  support::LogCapture capture;
+  EXPECT_TRUE(run(ends_cancelled(ss::apply_subsumption(&manager, {"epi", "sem"}))));
+  EXPECT_TRUE(capture.records().empty());
+  // The blocked delete is recorded but never acts, and the walk does not go on to sem.
+  EXPECT_EQ(manager.calls_of("delete_memory").size(), 1u);
+  EXPECT_TRUE(manager.peek("epi") != nullptr);
+  EXPECT_TRUE(manager.calls_of("update_memory").empty());
+  EXPECT_EQ(manager.peek("sem")->status, MemoryStatus::ACTIVE);
 }
 
 TEST(ApplySubsumption, CancellationPassesThroughTheGuard) {
@@ -466,7 +518,8 @@
   // cancelled.
   manager.block("update_memory", std::make_shared<runtime::Event>());
   support::LogCapture capture;
-  EXPECT_TRUE(run(cancel_apply(&manager)));
+  // Two IDs, so a second fetch would show that the walk went on past the cancelled write.
+  EXPECT_TRUE(run(ends_cancelled(ss::apply_subsumption(&manager, {"a", "b"}))));
   // Nothing is logged, because cancellation is not caught as a failed write.
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(manager.calls_of("get_memory").size(), 1u);  // the walk ended at once
